Reading the tuning values must not wait for the disk. Today a thread that calls GetParam while another one loads or saves "QosCfg.xml" is held up until the file access ends, including the flush to the disk. GetParam should answer at once; during a load it should give the values that were in force before.

Storing new values and saving them should also count as one step. At present a LoadParam on another thread can slip in between, so that values just passed to SetParam are lost from both memory and file. The file format, the range limits and the results on a single thread stay as they are.

CParamConfig has one mutex, m_lock, and it does two jobs. It protects the four values in m_param, which takes a few instructions, and it keeps file accesses apart, which takes as long as the disk needs. LoadParam takes m_lock before doc.LoadFile and keeps it until the function returns. SaveParam takes it before the range checks and keeps it through the write, and the comment above the constructor says so openly.

GetParam needs the same mutex for a single structure copy, so it inherits the full wait. FrameReplaceFileWhole does more than write a few bytes: it writes a temporary copy, flushes it to the disk and renames it over the file. On a slow or busy disk the flush can take a noticeable time. The FEC adjuster reads its starting values with GetParam and writes back what it learned with SetParam, so one stream that ends can probably hold up another one that starts.

The second problem lies in SetParam. It stores the values in an inner block, releases m_lock and then calls SaveParam, which takes the mutex again. The release is necessary, because m_lock is not recursive, but it leaves a gap in which any other thread may take the lock. Two concurrent SetParam calls survive this, because the later store wins in memory and the last save writes it. A LoadParam in the gap is worse.

Take a file that holds an ALostDuration of 80 and a thread that calls SetParam with 120. Under the present lines the store puts 120 into m_param, a LoadParam on a second thread takes the mutex, resets m_param and reads 80, and the pending SaveParam then writes 80. The 120 is gone from memory and never reaches the file. Once storing and saving are one step with regard to loads, the load runs either before the store or after the save, and both orders end with 120 in memory and in the file, provided that the write succeeds.

The cure for both problems is to separate the two jobs. m_lock keeps guarding m_param and is held only for copies and for the range checks. A second mutex, g_fileLock, is held by LoadParam, SaveParam and SetParam while they work on the values and the file. It is always taken before m_lock, and GetParam never takes it, so the two mutexes cannot be locked in opposite orders.

I make g_fileLock a std::recursive_mutex because SetParam has to hold it while it calls SaveParam, which takes it as well. The alternative is a non-recursive mutex with the body of SaveParam moved into a helper that expects the lock to be held. That needs either a new private member in the class declaration or free functions that receive the path and the values. It would move most of the saving code for little gain, whereas the recursive mutex leaves the range checks where they are.

g_fileLock sits at namespace scope, not in the object, and this is more than a way to leave the class declaration alone. FrameReplaceFileWhole writes its temporary copy to the path plus ".tmp", so two CParamConfig objects with the same path would use the same temporary file, and their per-object mutexes do not keep them apart today. One mutex for all objects does. The price is that objects with different paths wait for each other's file access, which is acceptable for a small file that is written rarely.

In LoadParam the values are read into a local QosParam that starts with the defaults, and m_param is assigned once at the end under m_lock. A missing or unparsable file therefore still gives the defaults and not the values of an earlier load. No other thread can see a partly read set either. The conversion of negative numbers stays as it is, so -5 still becomes 4294967291 and is left for SaveParam to replace.

This changes one thing that a caller can notice. Suppose that memory holds the default ALostDuration of 80, the file holds 120, and GetParam is called while LoadFile runs. Today the call waits and returns 120; with the new lines it returns 80 at once, and 120 only after the load has finished. A thread that needs the loaded values has to call GetParam after LoadParam has returned. The QoS manager calls LoadParam itself, probably before any stream exists, but that order is worth checking.

In SaveParam the range checks must keep working on m_param itself, because the corrected values are meant to stay in force in memory. I therefore take m_lock through a std::unique_lock, let the checks run as before, copy m_param into a local constant and unlock. The document text and the final log line then use the copy. Reading m_param after the unlock would invite a later data race, so the remaining uses in that function have to change as well.

The file cannot fall behind memory through this early unlock. After SaveParam releases m_lock, only another load, save or set could change m_param, and all three wait for g_fileLock. The copy therefore equals m_param until the function returns. SetParam itself still blocks its caller for the length of the write, as it does now, since moving the write to a background thread would alter when the file is up to date.

One short window stays as it is. Between the store in SetParam and the range checks in SaveParam, GetParam can return a value such as an ARScale of 0.9 before it is replaced by 0.5. That happens today too, and when SetParam returns, the value has been corrected. The comment about 0.9 reading back as 0.5 remains correct, while the ones on the locking need new wording.

A test can pin down both points. For the first, the path can name a FIFO: opening it for reading blocks until a writer appears, so LoadParam hangs on one thread while GetParam on another must still return the defaults. For the second, one thread calls SetParam with an ALostDuration of 120 while another calls LoadParam, many times over, and after both have finished GetParam and a fresh object on the same path must each give 120. The existing checks on defaults, limits and rounding run the same code paths on one thread and should hold unchanged.

@@ -14,10 +14,21 @@
 
 namespace avqos_transfer {
 
+namespace {
+
+// Held by LoadParam, SaveParam and SetParam while they work on the values and the file, and always
+// taken before m_lock. There is one for all objects, because two of them on the same path would
+// also share the temporary copy that FrameReplaceFileWhole writes. It is recursive because SetParam
+// calls SaveParam while holding it.
+std::recursive_mutex g_fileLock;
+
+} // namespace
+
 // Keeps one set of tuning values in memory and mirrors it to a small XML file. Loading takes the
 // file's values as they are; the range check comes only with saving, which corrects the values in
-// memory first and then writes them. Setting new values always saves as well. A mutex guards the
-// values, and both loading and saving hold it during the file access.
+// memory first and then writes them. Setting new values always saves as well. m_lock guards the
+// values and is held only while they are copied or corrected. The file is read and written under
+// g_fileLock alone, so that GetParam never waits for the disk.
 CParamConfig::CParamConfig(std::string path) : m_path(std::move(path)) {}
 
 CParamConfig& CParamConfig::Module()
@@ -36,13 +47,15 @@
     return std::string(GetDocumentsPath()) + kFileName;
 }
 
+// Until the file has been read, GetParam gives other threads the previous values, and never a set
+// that is only partly read.
 void CParamConfig::LoadParam()
 {
     const std::string path = FilePath();
-    std::lock_guard<std::mutex> guard(m_lock);
-    // With the defaults in place first, a missing or unparsable file gives those and not the
+    std::lock_guard<std::recursive_mutex> fileGuard(g_fileLock);
+    // This starts with the defaults, so a missing or unparsable file gives those and not the
     // values of an earlier load.
-    m_param = QosParam();
+    QosParam param;
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS)
     {
@@ -52,22 +65,28 @@
             // A negative number wraps: -5 becomes 4294967291, which SaveParam later finds above
             // 640 and replaces with 80.
             if (WXmlNode_GetChildInt(root, "ALostDuration", &value))
-                m_param.ALostDuration = static_cast<uint32_t>(value);
+                param.ALostDuration = static_cast<uint32_t>(value);
             if (WXmlNode_GetChildInt(root, "VLostDuration", &value))
-                m_param.VLostDuration = static_cast<uint32_t>(value);
-            WXmlNode_GetChildFloat(root, "ARScale", &m_param.ARScale);
-            WXmlNode_GetChildFloat(root, "VRScale", &m_param.VRScale);
+                param.VLostDuration = static_cast<uint32_t>(value);
+            WXmlNode_GetChildFloat(root, "ARScale", &param.ARScale);
+            WXmlNode_GetChildFloat(root, "VRScale", &param.VRScale);
         }
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_param = param;
     }
     AVQOS_LOG("INF:CParamConfig::LoadParam ALostDuration[%d] ARScale[%f] VLostDuration[%d] "
               "VRScale[%f]\n",
-              m_param.ALostDuration, m_param.ARScale, m_param.VLostDuration, m_param.VRScale);
+              param.ALostDuration, param.ARScale, param.VLostDuration, param.VRScale);
 }
 
 void CParamConfig::SaveParam()
 {
     const std::string path = FilePath();
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::recursive_mutex> fileGuard(g_fileLock);
+    // Covers the range checks only and is released before the file is written.
+    std::unique_lock<std::mutex> guard(m_lock);
     const QosParam defaults;
     // Written as negated ranges so that a NaN read from a damaged file is replaced too.
     if (!(m_param.ARScale >= 0 && m_param.ARScale <= 0.75))
@@ -79,18 +98,22 @@
         m_param.VRScale = defaults.VRScale;
     if (m_param.VLostDuration < 20 || m_param.VLostDuration > 640)
         m_param.VLostDuration = defaults.VLostDuration;
+    // From here on only the copy is used. It stays equal to m_param until the end, because
+    // whoever changes m_param has to hold g_fileLock as well.
+    const QosParam param = m_param;
+    guard.unlock();
 
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* root = doc.NewElement("root");
     doc.InsertEndChild(root);
     char text[32];
-    WXmlNode_AddChildInt(root, "ALostDuration", static_cast<int>(m_param.ALostDuration));
-    WXmlNode_AddChildInt(root, "VLostDuration", static_cast<int>(m_param.VLostDuration));
+    WXmlNode_AddChildInt(root, "ALostDuration", static_cast<int>(param.ALostDuration));
+    WXmlNode_AddChildInt(root, "VLostDuration", static_cast<int>(param.VLostDuration));
     // After the range checks the text is at most five characters long. A scale of 0.1234 is
     // written as 0.123, while memory keeps the full value until the next load.
-    std::snprintf(text, sizeof(text), "%.3f", m_param.ARScale);
+    std::snprintf(text, sizeof(text), "%.3f", param.ARScale);
     WXmlNode_AddChildText(root, "ARScale", text);
-    std::snprintf(text, sizeof(text), "%.3f", m_param.VRScale);
+    std::snprintf(text, sizeof(text), "%.3f", param.VRScale);
     WXmlNode_AddChildText(root, "VRScale", text);
     // CStrSize counts the terminating null, so one is taken off below to keep that byte out of the
     // file.
@@ -108,18 +131,22 @@
     }
     AVQOS_LOG("INF:CParamConfig::SaveParam ALostDuration[%d] ARScale[%f] VLostDuration[%d] "
               "VRScale[%f]\n",
-              m_param.ALostDuration, m_param.ARScale, m_param.VLostDuration, m_param.VRScale);
+              param.ALostDuration, param.ARScale, param.VLostDuration, param.VRScale);
 }
 
 // Values out of range do not survive this call: an ARScale of 0.9 reads back from GetParam as 0.5.
+// For other loads, saves and sets, storing and saving are one step. Otherwise a LoadParam between
+// the two would bring back the file's old values, and SaveParam would then write those.
 void CParamConfig::SetParam(const QosParam& param)
 {
+    std::lock_guard<std::recursive_mutex> fileGuard(g_fileLock);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_param = param;
     }
-    // The inner block has released the lock by now. SaveParam takes the same mutex, which is not
-    // recursive, so calling it with the lock held would deadlock.
+    // The inner block has released m_lock by now. SaveParam takes it again, and it is not
+    // recursive, so calling SaveParam with m_lock held would deadlock. g_fileLock is recursive and
+    // stays held throughout.
     SaveParam();
 }
 
@@ -127,6 +154,8 @@
 {
     if (!param)
         return;
+    // m_lock is never held during a file access, so the wait here is at most for another copy or
+    // for the range checks.
     std::lock_guard<std::mutex> guard(m_lock);
     *param = m_param;
 }
